Release notes written in HTML lose layout that carries meaning. A list inside another list is set off by empty lines, and its points start at the left edge like the outer ones, so nobody can tell what belongs to what. Preformatted text is run together into one line.

A nested list should add no empty lines of its own, and its points should be indented under the outer list, up to a sensible depth. Preformatted text should keep its line breaks, inner empty lines and indentation. The result still has no blank ends, and flat lists and ordinary paragraphs read as before.

The text that `NotesText::plain` produces from HTML is meant only for reading, so its layout is the one thing left that shows structure. Two kinds of markup lose that structure today: lists inside lists, and `pre` blocks. Both losses come from the same place, namely how little the `Writer` remembers between two pieces of text.

For lists, the cause is that `ul` and `ol` sit in the `apart` array next to `p` and the headings. `readTag` calls `breakLine(2)` for every name in that array, whether the tag opens or closes, and it knows nothing about depth. A nested list therefore forces an empty line before and after itself. The bullet that `add` writes is always "• " directly after the newlines, so an inner point looks exactly like an outer one.

Take `<ul><li>a<ul><li>b</li></ul></li><li>c</li></ul>`. Under the present lines the inner `<ul>` asks for two breaks, and the `li` after it asks for one, which the maximum absorbs. The inner `</ul>` asks for two again. The result is "• a", an empty line, "• b", an empty line and "• c": three equal points. I want "• a", then "  • b", then "• c", on three consecutive lines.

For `pre`, the cause is in `textOfHTML`. Every blank character, newlines included, ends in `writer.blank()`, which only sets a flag, and `add` later turns that flag into a single space. For `<p>Run:</p><pre>if x:\n    y()\n\nz()</pre>`, where `\n` stands for a newline, the present result is "Run:", an empty line and then "if x: y() z()" on one line. With the new lines, the block comes out as "if x:", then "    y()", an empty line and "z()", which is what the author wrote.

The idea that already works well here is that breaks, blanks and bullets stay pending until the next piece arrives, so none of them trail. I keep that idea. What changes is that the pending state grows: it now also needs the newlines of preformatted text and the exact blanks after them. All of it has to be cleared together when a piece is written. I therefore move it into a small `Gap` class, which `Writer` writes out and replaces with a fresh one. Adding loose fields to `Writer` would also work, but each new field would be one more to forget when resetting.

Two kinds of newline need different arithmetic. Breaks from tags take the largest count asked for, which is why "</p><br>" gives one empty line and not two. Newlines inside `pre` have to add up, or empty lines would vanish. `Gap` counts them separately, in `breaks_` and `added_`, and writes the larger of the two. This also handles the newline that authors often put right after `<pre>`: the block already asks for two breaks, so one added newline changes nothing, and no special rule is needed.

When the block closes, its trailing newlines must not leak out. Four newlines before `</pre>` would otherwise put three empty lines in front of the next paragraph. `endPreformatted` therefore resets the added count before it asks for the usual two breaks. Blanks that stand before a line break are dropped as well, so no preformatted line ends in spaces.

Line endings need some care. The blanks now reach the writer as a whole run through `readBlanks`, so a carriage return followed by a newline counts as one line end, while a lone carriage return counts as one by itself. Had I kept passing single characters, the writer would have to remember the previous one. Outside `pre`, the run still collapses to a single pending space, as it does now.

Inside `pre`, a `<br>` is a real line end, so two in a row should give an empty line. That is why `br` leaves the `lines` array and goes through `endLine`, which adds a newline in preformatted text and otherwise calls `breakLine(1)`. Outside a block, the result for `br` is the same as today.

Indentation at the very start of the text needs a decision. The result is trimmed anyway, so leading blanks could never survive. Writing them would do harm, though: they would count towards `isFull`, and a long run of them could stop the scan early, after which trimming would leave a short text without an ellipsis. `writeTo` therefore drops kept blanks while the text is empty. The consequence is that a note which begins with an indented preformatted line loses the indentation of that first line, which fits the promise of no blank ends.

For lists, the writer counts depth in `beginList` and `endList`. The outermost list still asks for two breaks, and a list within another asks for one. The margin is two spaces for every list around the innermost one, which is the width of the bullet and its space. It applies to whatever starts a new line at that depth, including preformatted lines. Text after a `br` in a flat list keeps its present position, because the margin there is zero.

Broken markup should not get out of hand. A stray `</ul>` cannot push the depth below zero. Lists that are never closed keep raising the count, so the margin stops growing at six levels, or twelve spaces. Paragraph tags inside nested points still ask for an empty line, because the larger request wins, and I think that is right for items the author spaced out.

I considered numbering the points of `ol` at the same time, but the comment on `plain` in its header promises points after "•", so I leave that contract alone. `UpdateFormat.cpp` calls `plain` with a bound on the length, and that bound keeps its meaning: margins and kept blanks are part of the text and count towards it like any other byte. The view that shows the notes probably renders them as plain text with spaces intact, which still has to be checked.

Tests should pin the two examples above exactly. They should also cover a paragraph after a nested list, which must still stand apart by one empty line, and a block ending in several newlines followed by a paragraph. Further cases worth fixing are Windows line ends inside `pre`, two `br` tags in a row both inside and outside a block, a stray closing list tag, and a long run of leading blanks in `pre` combined with a small limit. One flat list with a `br` inside a point would guard the output that must not move.

@@ -1,8 +1,10 @@
 /*
  * Turns a note that may be HTML into plain text of bounded length. `plain` asks `isHTML`; HTML
  * goes through `textOfHTML`, which walks the text once and hands tags to `readTag`, entities to
- * `readEntity`, and blanks and words to a `Writer`. The writer only writes pending breaks, spaces
- * and bullets when the next piece comes, so none of them trail. The result loses its control
+ * `readEntity`, blanks to `readBlanks`, and words to a `Writer`. The writer gathers pending breaks,
+ * blanks and bullets in a `Gap` and only writes them when the next piece comes, so none of them
+ * trail. It also knows how deep in lists the text is, which sets a margin, and whether the text is
+ * preformatted, which keeps its lines and blanks. The result loses its control
  * characters, is trimmed, and is cut at a character boundary with an ellipsis when it is too long.
  * Scanning stops once the writer holds more than the limit.
  */
@@ -43,10 +45,12 @@
 constexpr std::array<std::string_view, 6> withoutText{
     "script", "style", "head", "title", "template", "svg"};
 /// What stands apart by an empty line.
-constexpr std::array<std::string_view, 14> apart{
-    "p", "h1", "h2", "h3", "h4", "h5", "h6", "ul", "ol", "dl", "table", "blockquote", "pre", "hr"};
+constexpr std::array<std::string_view, 11> apart{
+    "p", "h1", "h2", "h3", "h4", "h5", "h6", "dl", "table", "blockquote", "hr"};
+/// What holds points. It stands apart by an empty line too, unless it lies within another list.
+constexpr std::array<std::string_view, 2> lists{"ul", "ol"};
 /// What begins a line.
-constexpr std::array<std::string_view, 12> lines{"br", "div", "tr", "dt", "dd", "section",
+constexpr std::array<std::string_view, 11> lines{"div", "tr", "dt", "dd", "section",
     "article", "header", "footer", "main", "body", "figure"};
 
 constexpr std::array<std::pair<std::string_view, std::string_view>, 18> entities{{
@@ -93,51 +97,149 @@
     return {static_cast<char>(0xF0 | (code >> 18)), tail(12), tail(6), tail(0)};
 }
 
+/// What stands between two pieces of text; it is written only once the second piece comes.
+class Gap {
+public:
+    // The largest count asked for wins, so "</p><br>" gives two newlines (one empty line), not
+    // three. Blanks before a break are dropped, so no line ends with them.
+    void breakLine(int count) {
+        breaks_ = std::max(breaks_, count);
+        kept_.clear();
+    }
+    // The newlines of preformatted text add up instead, so its empty lines stay.
+    void addLine() {
+        ++added_;
+        kept_.clear();
+    }
+    void forgetAddedLines() { added_ = 0; }
+    void point() { isPoint_ = true; }
+    void blank() { blank_ = true; }
+
+    /// Keeps a run of blanks as it is: its line ends, spaces and tabs.
+    void keep(std::string_view blanks) {
+        for (std::size_t i = 0; i < blanks.size(); ++i) {
+            const char c = blanks[i];
+            // "\r\n" is one line end, made by its '\n'; a '\r' alone is one as well.
+            if (c == '\n' || (c == '\r' && blanks.substr(i + 1, 1) != "\n")) {
+                addLine();
+            } else if (c != '\r') {
+                kept_ += c == '\t' ? '\t' : ' ';
+            }
+        }
+    }
+
+    void writeTo(std::string& text, std::size_t margin) const {
+        // Breaks and blanks asked for before the first piece are dropped, so the text never begins
+        // with them, and a break takes the place of a blank. The larger count wins here too, so a
+        // newline right behind "<pre>" adds nothing to the empty line before the block.
+        const int breaks = std::max(breaks_, added_);
+        if (breaks > 0 && !text.empty()) {
+            text.append(static_cast<std::size_t>(breaks), '\n');
+            text.append(margin, ' ');
+        } else if (blank_ && kept_.empty() && !text.empty()) {
+            text += ' ';
+        }
+        // The bullet comes after the line break and its margin, once per point.
+        if (isPoint_) {
+            text += "• ";
+        }
+        // Blanks at the very beginning would be trimmed later, but count towards the limit until
+        // then, so they are not written at all.
+        if (!text.empty()) {
+            text += kept_;
+        }
+    }
+
+private:
+    int breaks_ = 0;
+    int added_ = 0;
+    std::string kept_;
+    bool blank_ = false;
+    bool isPoint_ = false;
+};
+
 /// Gathers text, with breaks that are made only between pieces of it.
 class Writer {
 public:
     explicit Writer(std::size_t most) : most_(most) {}
 
-    // Strictly more than the limit, so the text may overrun it by up to one piece; `plain` cuts it
-    // afterwards.
+    // Strictly more than the limit, so the text may overrun it by up to one piece and the gap
+    // before it; `plain` cuts it afterwards.
     bool isFull() const { return text_.size() > most_; }
 
-    // The largest count asked for since the last piece wins, so "</p><br>" gives two newlines (one
-    // empty line), not three.
-    void breakLine(int count) { breaks_ = std::max(breaks_, count); }
+    void breakLine(int count) { gap_.breakLine(count); }
+    // A "<br>" is a newline like any other in preformatted text, so two of them leave an empty
+    // line there; elsewhere they are one break.
+    void endLine() {
+        if (isPreformatted_) {
+            gap_.addLine();
+        } else {
+            gap_.breakLine(1);
+        }
+    }
+
     void beginPoint() {
-        breakLine(1);
-        isPoint_ = true;
-    }
-    void blank() { blank_ = true; }
+        gap_.breakLine(1);
+        gap_.point();
+    }
+    void beginList() {
+        gap_.breakLine(breaksAroundList());
+        ++lists_;
+    }
+    // A closing tag without a list to close changes no depth.
+    void endList() {
+        lists_ = std::max(lists_ - 1, 0);
+        gap_.breakLine(breaksAroundList());
+    }
+
+    void beginPreformatted() {
+        gap_.breakLine(2);
+        isPreformatted_ = true;
+    }
+    // The newlines at the end of the block go with it; one empty line follows, however many there
+    // were.
+    void endPreformatted() {
+        gap_.forgetAddedLines();
+        gap_.breakLine(2);
+        isPreformatted_ = false;
+    }
+
+    void blank() { gap_.blank(); }
+    /// Takes a run of blanks from the text: kept when preformatted, one space otherwise.
+    void addBlanks(std::string_view blanks) {
+        if (isPreformatted_) {
+            gap_.keep(blanks);
+        } else {
+            gap_.blank();
+        }
+    }
     void add(std::string_view piece) {
         if (piece.empty()) {
             return;
         }
-        // Breaks and blanks asked for before the first piece are dropped, so the text never begins
-        // with them, and a break takes the place of a blank.
-        if (breaks_ > 0 && !text_.empty()) {
-            text_.append(static_cast<std::size_t>(breaks_), '\n');
-        } else if (blank_ && !text_.empty()) {
-            text_ += ' ';
-        }
-        // The bullet comes after the line break and right before the piece, once per point.
-        if (std::exchange(isPoint_, false)) {
-            text_ += "• ";
-        }
-        breaks_ = 0;
-        blank_ = false;
+        gap_.writeTo(text_, margin());
+        gap_ = Gap();
         text_ += piece;
     }
 
     std::string take() && { return std::move(text_); }
 
 private:
+    // Only the outermost list stands apart by an empty line; one within it just begins a line.
+    int breaksAroundList() const { return lists_ > 0 ? 1 : 2; }
+
+    // Two spaces, the width of "• ", for each list around the innermost one. The depth is bounded,
+    // so lists that are never closed do not push the text ever further to the right.
+    std::size_t margin() const {
+        constexpr int deepest = 6;
+        return static_cast<std::size_t>(std::clamp(lists_ - 1, 0, deepest)) * 2;
+    }
+
     std::size_t most_;
     std::string text_;
-    int breaks_ = 0;
-    bool blank_ = false;
-    bool isPoint_ = false;
+    Gap gap_;
+    int lists_ = 0;
+    bool isPreformatted_ = false;
 };
 
 // A '<' followed by a letter, '/' or '!' counts as markup, so "a < b" stays plain text.
@@ -204,9 +306,24 @@
     if (!closes && isOneOf(name, withoutText)) {
         return endOfElement(text, end, name);
     }
-    // Opening and closing tags both break, so "<p>a</p><p>b</p>" gives "a\n\nb".
-    if (isOneOf(name, apart)) {
+    // Opening and closing tags both break, so "<p>a</p><p>b</p>" gives "a\n\nb". Lists and
+    // preformatted text also change how the writer treats what lies within them.
+    if (name == "pre") {
+        if (closes) {
+            writer.endPreformatted();
+        } else {
+            writer.beginPreformatted();
+        }
+    } else if (isOneOf(name, lists)) {
+        if (closes) {
+            writer.endList();
+        } else {
+            writer.beginList();
+        }
+    } else if (isOneOf(name, apart)) {
         writer.breakLine(2);
+    } else if (name == "br") {
+        writer.endLine();
     } else if (isOneOf(name, lines)) {
         writer.breakLine(1);
     } else if (name == "li" && !closes) {
@@ -250,6 +367,16 @@
     return begin + 1;
 }
 
+std::size_t readBlanks(std::string_view text, std::size_t begin, Writer& writer) {
+    // The run is handed over whole, so the writer can tell "\r\n" from two line ends.
+    std::size_t end = begin;
+    while (end < text.size() && isBlank(text[end])) {
+        ++end;
+    }
+    writer.addBlanks(text.substr(begin, end - begin));
+    return end;
+}
+
 std::string textOfHTML(std::string_view text, std::size_t most) {
     Writer writer(most);
     for (std::size_t i = 0; i < text.size() && !writer.isFull();) {
@@ -260,8 +387,7 @@
         } else if (text[i] == '&') {
             i = readEntity(text, i, writer);
         } else if (isBlank(text[i])) {
-            writer.blank();
-            ++i;
+            i = readBlanks(text, i, writer);
         } else {
             // A '<' or '&' that starts nothing still begins a word, since the run starts one past
             // it: "<3" is a word.
